The analysis benchmarks state two targets, under 30 s for the 80-move game at 300 ms a position and 100 ms for a cancel, but nothing holds the results against them. A miss looks like any other row, and someone has to remember the limits to notice it. A missed target should show as a benchmark error that gives the figure reached.

The cancel is also timed only near the start of the game. Time it from the opening, from move 25 and from move 50 as separate results, and report an analysis that completes instead of being cancelled as an error. The whole-game result should also show the slowest position and where it is.

The comment at the top of the file gives the purpose of these benchmarks: the whole game under 30 s, and a cancel that takes effect within 100 ms. The code below it only measures. analyseAGame sets a moves counter and cancelAnAnalysis sets worst_ms, and neither compares its measurement with anything. If the analysis takes 31.2 s, the present lines produce an ordinary row with 31.2 s and moves at 80, which looks the same as a good run to anyone who does not remember the limit.

I give the limits names beside GAME_MOVES and let each benchmark check itself after its loop. With the new lines the 31.2 s run becomes an error whose text is "the analysis took 31.2 s, the target is 30 s". The comparisons follow the wording of the comment. "Under 30 s" means that exactly 30 is a miss, so that check uses >=. "Within 100 ms" means that exactly 100 is allowed, so the cancel check uses >.

Another way is to add a counter with the margin left, but that still asks the reader to look at a number and judge it. SkipWithError makes a miss hard to overlook. Its drawback is that the library's console report shows an errored run without its times and counters. That is why missedTarget puts the measured figure and the target into the message. I pass the text as a C string, which SkipWithError accepts in both older and newer releases of the library.

The game target is defined only for 300 ms a position, while analyseAGame takes its time as an argument. If someone registers 1000 ms, a 30 s limit would be meaningless, because the searches alone would need about 81 s. The check therefore applies only when the argument equals POSITION_MILLIS. The registration uses the same constant, so the existing run keeps its argument of 300.

When the game target is missed, the next question is where the time went. The record holds the start and 80 moves, so 81 positions at 300 ms make 24.3 s, which leaves 5.7 s of slack, or about 70 ms a position. The total alone cannot tell a small overrun everywhere from one very slow position. analyseGame already accepts a progress callback that runs after each position, so I measure the gap between calls and keep the longest, with the move it follows. The callback reads a clock and compares two numbers, which is negligible beside a 300 ms search. On a miss these two counters are probably not printed, but on a passing run they show how close the worst position comes.

The cancel benchmark has a gap in coverage. It always starts at the first entry and cancels 450 ms later, so at 300 ms a position it interrupts a search very near the opening. Captured and blown-up pieces go into the hands, so later positions probably offer many more drops, and the cost of each node may differ. If the search polls its stop flag by node count, the delay after a cancel could grow there, and the present measurement would miss it.

Waiting for the analysis to reach the middle of the game would cost many seconds per iteration. Shortening the time per position would make the test too easy, since a search that ends on its own inside 100 ms meets the target without reacting to the cancel. I instead hand analyseGame the end of the record, starting at the entry the argument names. The wait stays at one and a half searches, now written as POSITION_MILLIS * 3 / 2, which is still 450 ms.

Cutting the record affects whose turn it is. The present call passes false for upperFirst because the lower side moves first and the sides alternate, so an odd first entry has the upper side to move. For argument 25 the new lines pass 56 entries and true, and for 50 they pass 31 entries and false. For 0 they pass the whole record and false, the same game as today. A shortened record also gives the search fewer earlier positions to count as repetitions, which does not matter when only the reaction to a cancel is timed.

There is also a case where the present lines give a misleading result. If the analysis finishes before the cancel is asked for, ended is earlier than asked. Finishing 50 ms early gives ms = -50, an iteration time of -0.05 s, and worst stays at 0, which reads as a perfect cancel. analyseGame is declared to return nothing once cancelled, so a result with a value means that no cancel was measured. The worker now records that in finished, and the benchmark reports an error and returns before it sets an iteration time. This matters more now, since the run from move 50 has fewer positions and some could end quickly if a king falls by force.

finished is a plain bool, like ended. The worker writes both and the benchmark thread reads them after worker.join(), which orders the accesses, so neither needs to be atomic. The shortened record is built once, before the loop, so copying it is not part of any measured time. I also include the algorithm header, since std::max is used here and now in both benchmarks.

To check the change, I would temporarily lower each limit and confirm that the error text carries the measured figure, then confirm that the three cancel runs appear as separate results. Raising the wait beyond the length of the shortened record should give the error for a completed analysis rather than a negative time. The odd start at 25 is worth keeping among the arguments, because it is the one that exercises the upper side moving first.

@@ -1,10 +1,13 @@
 // The analysis of a whole game: 80 moves at 300 ms a position is to take
-// under 30 s on one core, and a cancel is to end it within 100 ms.
+// under 30 s on one core, and a cancel is to end it within 100 ms, early in
+// the game or late. A target missed is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int GAME_MOVES = 80;
+constexpr int POSITION_MILLIS = 300; // the time a position both targets are set for
+constexpr double GAME_TARGET_S = 30;
+constexpr double CANCEL_TARGET_MS = 100;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double msBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends the run as an error. The report of an error shows no times and no
+// counters, so the figure reached goes into its text.
+void missedTarget(benchmark::State& state, const char* what, double figure, double target,
+                  const char* unit) {
+  std::ostringstream text;
+  text << what << " took " << figure << ' ' << unit << ", the target is " << target << ' ' << unit;
+  state.SkipWithError(text.str().c_str());
+}
 
 struct PlayedGame {
   std::vector<RecordEntry> entries; // the start and GAME_MOVES moves
@@ -55,45 +76,82 @@
   return game;
 }
 
-// The argument: the time a position, in milliseconds.
+// The argument: the time a position, in milliseconds. The slowest position
+// is counted with the number of the move it follows (0: the start).
 void analyseAGame(benchmark::State& state) {
   const PlayedGame& game = playedGame();
+  const int millis = static_cast<int>(state.range(0));
   SearchTable table;
+  double worst = 0, slowest = 0;
+  int slowestAt = 0;
   for (auto _ : state) {
-    const auto a =
-        analyseGame(game.entries, false, game.drops, {static_cast<int>(state.range(0)), 0}, table);
+    const SteadyTime began = std::chrono::steady_clock::now();
+    SteadyTime last = began;
+    const auto timePosition = [&](int done, int) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (const double ms = msBetween(last, now); ms > slowest) {
+        slowest = ms;
+        slowestAt = done - 1;
+      }
+      last = now;
+    };
+    const auto a = analyseGame(game.entries, false, game.drops, {millis, 0}, table, timePosition);
     benchmark::DoNotOptimize(a);
+    worst = std::max(worst, msBetween(began, std::chrono::steady_clock::now()) / 1000);
   }
   state.counters["moves"] = static_cast<double>(game.entries.size() - 1);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_at"] = slowestAt;
+  if (millis == POSITION_MILLIS && worst >= GAME_TARGET_S)
+    missedTarget(state, "the analysis", worst, GAME_TARGET_S, "s");
 }
 
 // From the cancel to the analysis ending, in milliseconds; the analysis
-// cancelled a little way into one of its searches.
+// cancelled a little way into one of its searches. The argument: the move
+// after which the analysis begins, the hands being fuller later in the game.
 void cancelAnAnalysis(benchmark::State& state) {
   const PlayedGame& game = playedGame();
+  const auto first = state.range(0);
+  const std::vector<RecordEntry> entries(game.entries.begin() + first, game.entries.end());
+  const bool upperFirst = first % 2 != 0; // the lower side began the game
   SearchTable table;
   double worst = 0;
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
-    std::chrono::steady_clock::time_point ended;
+    bool finished = false;
+    SteadyTime ended;
     std::thread worker([&] {
-      const auto a = analyseGame(game.entries, false, game.drops, {300, 0}, table, {}, &cancel);
+      const auto a = analyseGame(entries, upperFirst, game.drops, {POSITION_MILLIS, 0}, table, {},
+                                 &cancel);
       ended = std::chrono::steady_clock::now();
+      finished = a.has_value();
       benchmark::DoNotOptimize(a);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    std::this_thread::sleep_for(std::chrono::milliseconds(POSITION_MILLIS * 3 / 2));
     const auto asked = std::chrono::steady_clock::now();
     cancel = true;
     worker.join();
-    const double ms = std::chrono::duration<double, std::milli>(ended - asked).count();
+    if (finished) {
+      state.SkipWithError("the analysis was completed, not cancelled");
+      return;
+    }
+    const double ms = msBetween(asked, ended);
     state.SetIterationTime(ms / 1000);
     worst = std::max(worst, ms);
   }
   state.counters["worst_ms"] = worst;
+  if (worst > CANCEL_TARGET_MS)
+    missedTarget(state, "the slowest cancel", worst, CANCEL_TARGET_MS, "ms");
 }
 
-BENCHMARK(analyseAGame)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(cancelAnAnalysis)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseAGame)->Arg(POSITION_MILLIS)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(cancelAnAnalysis)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvanu
